The consumables row can only be bound to an avatar once. If it is bound to a second avatar, the first one's slots stay in the row and the row goes on reacting to the first avatar's consumables, even after the row is destroyed. We want to be able to switch the row from one avatar to another, so that it shows only what the new avatar gains from then on. Binding the avatar that is already followed should keep its slots and must not make later consumables appear twice. Consumables the new avatar already holds still get no slot.

SetAvatar treats each call as the first one. It rejects an empty value, stores the avatar, adds a handler to onConsumableAdded and another to onConsumableRemoved, and hides the tooltip. Nothing in it looks at the avatar that was stored before, or at the slots that avatar has already produced. As soon as a second call arrives, the row follows two avatars but remembers only the latest.

Take a row bound to avatar X, which gains consumables A and B, and then bound to avatar Y, which gains C. Under the present lines slots holds A, B and C, because nothing clears the first two. If X then gains D, its handler is still subscribed and the row grows to A, B, C and D. A click on the slot for A is still passed on as if it belonged to the avatar the row now shows.

The end of the row's life is wrong as well. OnDestroy reads the avatar member, which is Y by then, and removes the two handlers from Y alone. X keeps both of its handlers. A delegate built from an object and a member function holds its target strongly, so X probably keeps the destroyed row in memory and calls into it whenever its consumables change.

Binding the same avatar twice fails differently. The callbacks in the engine's delegate header keep duplicate handlers, and the avatar's event probably does the same. One added consumable then runs OnConsumableAdded twice and takes two slots from the pool. OnDestroy removes each handler only once, so one of each pair is left behind.

I want SetAvatar to finish with the previous avatar before it stores the new one. It drops the two subscriptions, gives back every slot, and then continues exactly as it does today. In the X and Y example, slots is empty right after the switch, it holds only C once Y gains it, and D has no effect because X no longer knows the row. The null check stays first, so a rejected call leaves the current binding untouched.

The same avatar needs its own path. If I released and subscribed again, the row would lose slots for consumables the avatar still holds, and they would not come back, since the row only gives slots to consumables added after binding. So when the incoming avatar equals the stored one, SetAvatar hides the tooltip, as the call does now, and returns. With X bound twice and A added afterwards, the row has one slot for A.

Giving back a slot is already a careful sequence in OnConsumableRemoved: unbind the consumable, remove the three slot handlers, despawn, and take the slot out of the list. The switch needs the same steps, and a second copy could easily drift from the first. I move the sequence into a file-local ReleaseSlot that takes the row and an index, and OnConsumableRemoved calls it for the index it has found. Dropping the avatar handlers becomes a similar helper, StopFollowing, shared by SetAvatar and OnDestroy. The members these helpers touch are public, so free functions are enough and the class declaration does not change.

The pool offers DespawnAll, which looks like a shorter way to empty the row. It only handles the game objects, though. The slots would go back with their consumable and their three handlers still attached, and on the next stay one click would raise onConsumableClicked twice. The slots list would also keep its old entries. Releasing slot by slot avoids all of that.

I do borrow the order that DespawnAll uses, from the last slot to the first. The pool hands out the most recently returned copy first, so a row with slots for A, B and C returns C, then B, then A, and the next avatar's first consumable gets the copy that A used. Going backwards also means that each removal leaves the remaining indexes valid, so the loop needs no adjustment.

There are two edge cases in the previous avatar. On the first binding there is none, so StopFollowing is skipped and the release loop does not run. The previous avatar may also have been destroyed by the time of the switch. Its reference then probably tests as empty, just as OnDestroy relies on, so I skip only the unsubscription and still release the slots. What I have to check is a switch made from inside one of the avatar's own events, since a raise already under way may still call the old handler.

A test should bind X, add A and B, bind Y, and expect an empty slots list and no spawned copies in the pool. It should then add a consumable to X and expect no slot, add one to Y and expect exactly one, and click that slot to see onConsumableClicked raised once even though the copy is reused. A second case binds X twice around an added consumable and expects its slot to survive and the next consumable to get a single slot. The existing callers that bind the row once get the same behaviour as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pooled slot per consumable added while the row is bound. SetAvatar subscribes to the
  * avatar's added and removed events, whose handlers spawn or despawn slots and keep the slots list
- * in step. Slot events come back here: clicks are passed on, and focus shows or hides the shared
- * tooltip. OnDestroy drops the avatar subscriptions.
+ * in step. Binding another avatar first drops the previous one's subscriptions and slots. Slot
+ * events come back here: clicks are passed on, and focus shows or hides the shared tooltip.
+ * OnDestroy drops the avatar subscriptions.
  */
 #include "game/battle/avatar/ConsumablesView.h"
 
@@ -19,6 +20,31 @@
 using Engine::Ref;
 using Engine::Task;
 
+namespace {
+
+// Undoes the two subscriptions that SetAvatar made on `followed`.
+void StopFollowing(ConsumablesView* row, Ref<Avatar> followed) {
+    followed->onConsumableAdded->Remove(Avatar::ConsumableEvent::AsyncHandler(row, &ConsumablesView::OnConsumableAdded));
+    followed->onConsumableRemoved->Remove(Avatar::ConsumableEvent::AsyncHandler(row, &ConsumablesView::OnConsumableRemoved));
+}
+
+// Ends one slot's stay in the row and gives it back to the pool.
+void ReleaseSlot(ConsumablesView* row, int32_t index) {
+    Ref<ConsumableSlotView> slot = row->slots[index];
+    // Unbinding comes before the despawn, so a pooled slot does not hold on to a consumable that
+    // has left.
+    slot->SetConsumable(nullptr);
+    // The slot object will be reused. Without these removals its next stay would add a second set
+    // of handlers, and one click would raise onConsumableClicked twice.
+    slot->onClicked -= {row, &ConsumablesView::OnSlotClicked};
+    slot->onPointerEnter -= {row, &ConsumablesView::OnSlotPointerEnter};
+    slot->onPointerExit -= {row, &ConsumablesView::OnSlotPointerExit};
+    row->slotPool->Despawn(slot);
+    row->slots.RemoveAt(index);
+}
+
+} // namespace
+
 ENGINE_DEFINE_TYPE(ConsumablesView, "DM") {
     type.Field("slotPool", &ConsumablesView::slotPool);
     type.Field("tooltipView", &ConsumablesView::tooltipView);
@@ -26,6 +52,17 @@
 
 void ConsumablesView::SetAvatar(Ref<Avatar> value) {
     if (!value) throw Engine::ArgumentNullException("The consumables row needs an avatar.");
+    // Binding the followed avatar again keeps its slots: consumables it already holds would not
+    // get new ones.
+    if (avatar == value) {
+        HideTooltip();
+        return;
+    }
+    // The previous avatar may be gone already, but its slots are still in the row.
+    if (avatar) StopFollowing(this, avatar);
+    // From the last to the first, so that the pool hands the slots out again in their earlier
+    // order.
+    for (int32_t i = slots.Count() - 1; i >= 0; --i) ReleaseSlot(this, i);
     avatar = value;
     value->onConsumableAdded->Add(Avatar::ConsumableEvent::AsyncHandler(this, &ConsumablesView::OnConsumableAdded));
     value->onConsumableRemoved->Add(Avatar::ConsumableEvent::AsyncHandler(this, &ConsumablesView::OnConsumableRemoved));
@@ -41,8 +78,8 @@
     // Takes the group held at this moment; a later SetToggleGroup does not reach slots already in
     // the row.
     slot->SetToggleGroup(toggleGroup);
-    // These three subscriptions belong to one stay in the row and are undone in
-    // OnConsumableRemoved before the slot returns to the pool.
+    // These three subscriptions belong to one stay in the row and are undone in ReleaseSlot before
+    // the slot returns to the pool.
     slot->onClicked += {this, &ConsumablesView::OnSlotClicked};
     slot->onPointerEnter += {this, &ConsumablesView::OnSlotPointerEnter};
     slot->onPointerExit += {this, &ConsumablesView::OnSlotPointerExit};
@@ -59,22 +96,12 @@
             index = i;
             break;
         }
-    // Only a consumable added before the row was bound has no slot.
+    // Only a consumable added before the row was last bound to this avatar has no slot.
     if (index < 0) {
         HideTooltip();
         return Engine::CompletedTask();
     }
-    Ref<ConsumableSlotView> slot = slots[index];
-    // Unbinding comes before the despawn, so a pooled slot does not hold on to a consumable that
-    // has left.
-    slot->SetConsumable(nullptr);
-    // The slot object will be reused. Without these removals its next stay would add a second set
-    // of handlers, and one click would raise onConsumableClicked twice.
-    slot->onClicked -= {this, &ConsumablesView::OnSlotClicked};
-    slot->onPointerEnter -= {this, &ConsumablesView::OnSlotPointerEnter};
-    slot->onPointerExit -= {this, &ConsumablesView::OnSlotPointerExit};
-    slotPool->Despawn(slot);
-    slots.RemoveAt(index);
+    ReleaseSlot(this, index);
     // The tooltip may be describing the consumable that just left, so it is hidden without waiting
     // for the slot to report a pointer exit.
     HideTooltip();
@@ -92,8 +119,7 @@
     Ref<Avatar> followed = avatar;
     // A row that was never bound has no subscriptions to drop.
     if (!followed) return;
-    followed->onConsumableAdded->Remove(Avatar::ConsumableEvent::AsyncHandler(this, &ConsumablesView::OnConsumableAdded));
-    followed->onConsumableRemoved->Remove(Avatar::ConsumableEvent::AsyncHandler(this, &ConsumablesView::OnConsumableRemoved));
+    StopFollowing(this, followed);
 }
 
 } // namespace DM
